The COM entry body benchmark prints only the fastest run of each path, and its verdict rests on the difference between two of those figures. Nothing in the output shows whether the other runs came close, so a result from a busy machine looks as trustworthy as one from a quiet machine.

Please also print the median run for each of the three paths, and print what the COM path adds when reckoned by medians. The best figures stay, and so does the verdict against the 1000 ns target, which is still judged on the best runs.

Each of the three paths is timed with bench::BestNanosecondsPerCall, which makes kRepeats loops of the given number of calls and returns the smallest time per call. The other six of the seven figures are lost inside that helper. The report then prints layerNs, lookupNs and comNs, and judges comNs - layerNs < 1000. That verdict compares two minimums taken at different moments, because the loops of one path all finish before those of the next begin. The reader has no sign of how typical either minimum is.

Some made-up timings show the gap. Say every run on the implementation layer takes 40 ns per call, and the seven COM runs take 300, 900, 950, 1400, 1450, 1500 and 1600 ns. The present lines print 300 ns/op, an added cost of 260 ns and "met". If the COM runs were 300, 305, 310, 315, 320, 325 and 330 ns instead, the output would be exactly the same. With the median beside the best, the first case shows 1400 and an added cost of 1360 by the medians, while the second shows 315 and 275. Both still say "met", but only the second looks settled.

The figures have to be kept for this, so I collect them in the benchmark itself. A small function, TimeRuns, makes the kRepeats loops with bench::NanosecondsOf, which is the same primitive the best-of helper uses, and returns the smallest value together with bench::Median of the same runs. Both numbers therefore describe one set of loops. Calling the best-of helper and then looping again for a median would double the running time, and the two figures would come from different samples. The number of calls per path stays at kRepeats times calls, and the best is computed from the same kind of loop as before.

The shared header also has TakeTurns, which interleaves paths and reports medians. It would spread a busy moment over all the paths, but its result holds no best time. Using it would move the verdict from best runs to medians and change what the benchmark claims. For a fixed cost of well under a microsecond, the minimum is a sensible estimate, since interference can only add time. I keep the verdict where it is and use the median purely as a measure of steadiness.

The output needs some care, because the COM line already carries the added cost and the target in brackets. Putting two more numbers in there would make it hard to read. I give the added cost a line of its own, with its figure in the same column as the others, and the brackets after it hold the target, the verdict and the difference by medians. The verdict comes directly after the target, so it is not mistaken for a judgement on the medians. Anything that picks the added cost out of the old COM line would have to follow. The planning mode is answered by bench::RunBenchmark before any of this runs, so the script that reads the connection count is unaffected.

There are few edge cases. kRepeats is 7, so the list of runs is never empty, std::min_element always has an element to return, and the median is the fourth value in order. The difference of two medians is not the median of the differences, which is why the line says "by the medians". It could even come out below the difference of the bests, if the layer's runs are the noisy ones, and that is worth showing too. The introductory comment has to say which figure the target is judged on, now that two are printed.

Timings cannot be asserted, so a check of this benchmark is mostly a matter of reading its output. With a small call count, each median should be no lower than the best on its line, and the added figure should equal the COM best minus the direct best, give or take 1 ns of rounding. The verdict should read "met" exactly when the unrounded best difference is below 1000, whatever the medians say.

@@ -4,10 +4,13 @@
 // driver object from the driver DLL (vtable call, entry body, adaptor, implementation
 // layer) and directly on an implementation layer of its own, bare and with the lookup of
 // the channel by name that every channel adaptor makes. Tracing is off. The target is
-// that the COM path adds under 1 microsecond.
+// that the COM path adds under 1 microsecond, judged on the best run of each path; the
+// median printed beside the best shows how steady the runs were.
 // Usage: com_body_win32_bench [--connections] [calls]   (--connections prints the
 // connections it would open: none, every session here is simulated)
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_card.h"
 #include "bench/bench_driver_win32.h"
@@ -19,32 +22,47 @@
 
 constexpr int kRepeats = 7;
 
+// What the runs of one path took, in nanoseconds per call.
+struct Timing {
+  double best = 0.0;
+  double median = 0.0;
+};
+
+// Times kRepeats loops of `calls` calls; both figures come from the same loops.
+Timing TimeRuns(int calls, const bench::Call& call) {
+  std::vector<double> runs;
+  for (int run = 0; run < kRepeats; ++run) runs.push_back(bench::NanosecondsOf(calls, call));
+  return {*std::min_element(runs.begin(), runs.end()), bench::Median(runs)};
+}
+
 void Run(int calls) {
   bench::LayerSession layer("", bench::kSimulatedOptions);
   LibRTDSimulatorChannel& direct = layer.Channel(1);
   bench::ComSession com("", bench::kSimulatedOptions);
   ComPtr<IQORBRTDSimulatorChannel> channel = com.Channel(L"CH1");
 
-  const double layerNs = bench::BestNanosecondsPerCall(calls, kRepeats, [&](int) {
+  const Timing layerTime = TimeRuns(calls, [&](int) {
     double value = 0.0;
     direct.get_Output(&value);
   });
-  const double lookupNs = bench::BestNanosecondsPerCall(calls, kRepeats, [&](int) {
+  const Timing lookupTime = TimeRuns(calls, [&](int) {
     double value = 0.0;
     layer.Channel(1).get_Output(&value);
   });
-  const double comNs = bench::BestNanosecondsPerCall(calls, kRepeats, [&](int) {
+  const Timing comTime = TimeRuns(calls, [&](int) {
     double value = 0.0;
     channel->get_Output(&value);
   });
 
-  std::printf("simulated get_Output, best of %d runs of %d calls, tracing off\n", kRepeats, calls);
-  std::printf("  implementation layer directly: %8.0f ns/op\n", layerNs);
+  const double added = comTime.best - layerTime.best;
+  std::printf("simulated get_Output, best of %d runs of %d calls and their median, tracing off\n",
+              kRepeats, calls);
+  std::printf("  implementation layer directly: %8.0f ns/op  (median %.0f)\n", layerTime.best, layerTime.median);
   std::printf("  the same with its channel found by name, as each channel method does:\n");
-  std::printf("                                 %8.0f ns/op\n", lookupNs);
-  std::printf("  through the COM interface:     %8.0f ns/op  (the entry body and adaptor add %.0f ns;"
-              " target < 1000: %s)\n",
-              comNs, comNs - layerNs, bench::Verdict(comNs - layerNs < 1000));
+  std::printf("                                 %8.0f ns/op  (median %.0f)\n", lookupTime.best, lookupTime.median);
+  std::printf("  through the COM interface:     %8.0f ns/op  (median %.0f)\n", comTime.best, comTime.median);
+  std::printf("  the entry body and adaptor add %8.0f ns/op  (target < 1000: %s; by the medians %.0f)\n",
+              added, bench::Verdict(added < 1000), comTime.median - layerTime.median);
 }
 
 // Every session here is simulated.
